When a client switches store, it gets a new session and the old one stays live. A client that is finished with the old store has to make a second logout call with the old token, and if it forgets, the account's session list fills with sessions that are no longer used. Let the switch-store body carry an optional boolean `end_current` that ends the caller's own session once the new one has started. The answer should then report the outcome in `current_ended`, and the new tokens must arrive even when the old session could not be ended. Requests without `end_current` keep today's behaviour, and the API description should explain the option.

`SwitchStore` binds a body whose one member is `store_id`, awaits `user_service_->SwitchStore`, and writes the result with `TokensJSON`. It never touches the session the request came from. The route's own description says so: the caller's own session stays as it is, and the client is told to log it out when done with it.

That default is reasonable for someone who works in two stores side by side. For a client that simply moves from one store to the other it is awkward, because it must keep the old access token after receiving the new one and send a logout with it. If the client stops between the two calls, the old session stays live. Someone who switches several times a day builds up sessions they have stopped using, and the session list is capped at the 100 most recently used.

The service already offers what is needed. `Logout` ends the caller's session by passing `p.user_id` and `p.family_id` to `EndSession`, and `SwitchStore` receives the same `Principal`. So the handler can make that call itself after the switch, without a new service method. I want this as an opt-in, since ending the old session by default would break clients that rely on keeping both.

The option belongs in the body, beside `store_id`. `SwitchStoreBody` is declared in this file, so I can add a `bool end_current` that starts as `false`, give it an entry in `kMembers`, and list it in `BOOST_DESCRIBE_STRUCT`, without which the binder would not see it. It gets no rule: it is optional, and a `required` rule on a boolean could well reject an explicit `false`. A query parameter would also work, but it would split one request's input over two places and need its own parsing.

The order of the two calls matters. The old session must end only after the switch has succeeded. If it ended first and the service then refused the store with a 403, the caller would have lost their session and gained nothing. With the switch first, a refusal goes through the existing `response::Fail` branch and returns before the option is considered.

The harder case is a switch that succeeds followed by an `EndSession` that fails. Sending that failure to `response::Fail` would follow the pattern of the other handlers, but it would be wrong here. The new session already exists, and its tokens are in `resp` only. An error answer would throw them away, leaving a session nobody holds the tokens of, and a retry would start one more. So the handler still answers 200 with the tokens and reports separately what became of the old session.

That report is a `current_ended` key. It is true when `EndSession` succeeded and false otherwise, and it is written only when the client asked for the old session to end. I keep it in a `std::optional<bool>` that `TokensJSON` takes as a second parameter defaulting to `std::nullopt`. Calls that pass only the response therefore compile as they are and write the same keys as today. The new key goes after `user`, so the order of the existing keys does not move.

There is also a caller with nothing to end. The claims of a token issued before families existed hold no family, so `p.family_id` is probably empty for such a token. Passing an empty id on would at best find nothing, and at worst fail in the database if the column is a UUID. The handler skips the call in that case and leaves `current_ended` at false, which is true to what happened: no session was ended.

`EndSession` also reports not found when the session is no longer live, for instance because it was ended from another device while the switch was running. That gives false as well. I do not try to tell this apart from a real failure in the answer. In either case the client should use the new tokens, and it can look at the session list if it cares about the old one.

A failure that only shows up as false would be hard to trace on the server, so its text should be kept somewhere. `http::Ctx` has a public `private_errors` list of strings, and I append the error's `Text()` to it. The name suggests that the request log prints these and the client does not get them, but that still has to be checked. The answer does not depend on it.

Take a body with a valid `store_id` and `"end_current": true`, from a caller who is a member of that store. Today the binder ignores members it does not know, so the answer holds `access_token`, `expires_in`, `refresh_token`, `stores` and `user`, and the old session stays live. With the option in place the same body gives those five keys followed by `"current_ended":true`, and the old session's tokens stop. If `EndSession` fails, the status is still 200 and the last key is `"current_ended":false`.

With only `store_id` in the body, `end_current` stays false, the optional stays empty, and the answer has the same five keys as now. A JSON null for `end_current` behaves the same way, since the binder leaves the member as it is. A text such as `"yes"` is a binding error, so it is refused with "Invalid request" before the service is called and no session is started or ended.

Some wording has to follow. The comment at the top says that a failure at either step goes to `response::Fail`; that needs the exception for a session that cannot be ended after the switch. The route's description must name both `end_current` and `current_ended`. The request schema picks up `end_current` from the struct by itself. The answer schema still comes from `ports::LoginResponse`, so `current_ended` is explained in the text only; a JSON Schema object allows further members unless it forbids them, so the answer still fits.

Tests should pin down a few things. A switch without the option has no `current_ended` key, and the old token keeps working. A switch with it returns true, the old token is refused afterwards, and the new one is accepted. A switch to a store the caller does not belong to, with the option set, is refused and leaves the old session live. A switch whose old session is already gone returns 200 with usable tokens and false.

@@ -1,7 +1,9 @@
 /*
  * Turns HTTP requests about accounts into calls on the user service and writes the results as
  * JSON. A handler that takes a body binds it first, then awaits the service; a failure at either
- * step goes to response::Fail and ends the handler, so a request gets one answer. Register puts
+ * step goes to response::Fail and ends the handler, so a request gets one answer. The exception is
+ * a switch of store that was also asked to end the caller's session: once the new tokens exist
+ * they are answered, and a session that could not be ended is told beside them. Register puts
  * the routes that need no login in the /auth group and the others on r.signed_in, whose handlers
  * also receive the caller's Principal. Attach creates the handler, lets it register its routes and
  * schedules the hourly sweep. The members shared between requests are the service and the proxy
@@ -46,13 +48,22 @@
 
 struct SwitchStoreBody {
   std::string store_id;
+  // Whether the caller's own session ends once the new one has started. Without it both stay, for
+  // a client that works in two stores side by side.
+  bool end_current = false;
+  // end_current has no rule: a body without it is complete, and false is a valid value.
   static constexpr record::Member kMembers[] = {
-      {.name = "store_id", .flags = record::kUUID, .rules = "required"}};
+      {.name = "store_id", .flags = record::kUUID, .rules = "required"},
+      {.name = "end_current"},
+  };
 };
-BOOST_DESCRIBE_STRUCT(SwitchStoreBody, (), (store_id))
-
-// The answer of a login, a refresh and a switch of store.
-std::string TokensJSON(const ports::LoginResponse& r) {
+BOOST_DESCRIBE_STRUCT(SwitchStoreBody, (), (store_id, end_current))
+
+// The answer of a login, a refresh and a switch of store. current_ended is for a switch that was
+// asked to end the caller's session: whether that session was ended. Left empty, as a login and a
+// refresh leave it, it adds no key.
+std::string TokensJSON(const ports::LoginResponse& r,
+                       std::optional<bool> current_ended = std::nullopt) {
   // An expires_in of 900 is written as the bare number 900, while both tokens are written as
   // strings. Login, RefreshToken and SwitchStore share this function, so a key changed here
   // changes for all three.
@@ -69,6 +80,10 @@
   } else {
     w.Null();
   }
+  // Written last, so the keys every answer has keep their order.
+  if (current_ended) {
+    w.Key("current_ended").Bool(*current_ended);
+  }
   w.EndObject();
   return w.Take();
 }
@@ -142,7 +157,9 @@
 }
 
 // Binding covers only the form of store_id. Whether the caller is a member of that store is for
-// the service to say, and its refusal comes back through Fail.
+// the service to say, and its refusal comes back through Fail. With end_current the caller's own
+// session is ended as well, but only after the switch: a refused switch leaves the caller with the
+// session they had.
 Task<void> AccountsHandler::SwitchStore(http::Ctx& c, const Principal& p) {
   SwitchStoreBody body;
   if (auto bound = json::BindJSON(c.req.body, body); !bound) {
@@ -154,7 +171,22 @@
     response::Fail(c, log_, "Failed to switch store", resp.error());
     co_return;
   }
-  response::WriteSuccess(c, 200, TokensJSON(*resp));
+  // Stays empty when the client did not ask, and the answer then has no current_ended.
+  std::optional<bool> current_ended;
+  if (body.end_current) {
+    current_ended = false;
+    // A token from before families names no session, so there is none to end.
+    if (!p.family_id.empty()) {
+      if (auto done = co_await user_service_->EndSession(c.ctx, p.user_id, p.family_id); done) {
+        current_ended = true;
+      } else {
+        // Not a case for Fail: the new session exists by now, and an error answer would lose the
+        // only copy of its tokens. The client reads false, and the cause is kept with the request.
+        c.private_errors.emplace_back(done.error().Text());
+      }
+    }
+  }
+  response::WriteSuccess(c, 200, TokensJSON(*resp, current_ended));
 }
 
 // The service gets the whole Principal and not just the user id: the family_id in it tells the
@@ -183,7 +215,8 @@
 
 // The same service call as EndSession, but the session is the one the caller's own token belongs
 // to, taken from the Principal. No id is read from the request, and the account's other sessions
-// stay.
+// stay. SwitchStore makes the same call for a body with end_current; here a failure is the whole
+// answer, since there are no new tokens to hand over.
 Task<void> AccountsHandler::Logout(http::Ctx& c, const Principal& p) {
   if (auto done = co_await user_service_->EndSession(c.ctx, p.user_id, p.family_id); !done) {
     response::Fail(c, log_, "Failed to log out", done.error());
@@ -387,10 +420,17 @@
   r.doc.Describe("SwitchStore",
                  Operation("Start a session for another of the caller's stores")
                      .Tag("Accounts")
-                     .Text("New tokens of a new session, acting for the store named; the "
-                           "caller's own session stays as it is (log it out when done with it).")
+                     .Text("New tokens of a new session, acting for the store named. The "
+                           "caller's own session stays as it is (log it out when done with it), "
+                           "unless end_current is true: then it is ended once the new session "
+                           "has started, and the answer also holds current_ended, a boolean "
+                           "that says whether it was. The new tokens are good in either case; "
+                           "after a false, an old session that is still listed can be ended by "
+                           "its id. A refused switch ends nothing.")
                      .Body<SwitchStoreBody>()
-                     .Answer<ports::LoginResponse>(200, "New tokens, as a login answers.")
+                     .Answer<ports::LoginResponse>(200,
+                                                   "New tokens, as a login answers; with "
+                                                   "end_current also current_ended.")
                      .Refuses({403}));
   r.signed_in.GET("/auth/sessions", "ListSessions", Permission::kAccount,
                   Bind(*this, &AccountsHandler::ListSessions));
